The summary of repeated timings can report figures that no set of times can have. Two runs of 1.0 and 1.4 seconds give a confidence interval that starts at about -1.34 seconds. Three equal runs can give a mean just above all of them, with a tiny spread that is not real. Runs that all measure 0 seconds give a coefficient of variation that is not a number.

The lower confidence limit should not go below zero, the mean should stay between the fastest and slowest run, and equal runs should show zero variation. Readers and later decisions depend on these figures.

The present summarize treats its input as arbitrary numbers, although the parameter is called seconds and holds measured times. The formulas for mean, deviation and interval are the textbook ones, and for most inputs they are fine. The trouble is at the limits, where the results contradict facts about the input: a time is never negative, a mean lies between the smallest and largest value, and equal values do not vary.

The confidence interval is the most noticeable case. confidenceLow is simply s.mean minus halfWidth, with no lower limit. With two runs, studentT95(1) returns 12.7062, so the half-width is large even for moderate noise. For 1.0 and 1.4 the mean is 1.2 and the deviation is about 0.283. Dividing by the square root of 2 gives 0.2, and multiplying by 12.7062 gives a half-width of about 2.541. The present lines therefore report an interval from about -1.341 to 3.741. With two runs, this happens as soon as the times differ by more than about 16 percent of their mean, which is not rare for short tests.

The second case comes from rounding. The mean is the accumulated sum divided by n, and both operations round. For 0.1 three times, the sum becomes 0.30000000000000004 and the quotient becomes 0.10000000000000002, which is larger than every input. Each squared difference is then slightly above zero, so the standard deviation is about 1.7e-17 instead of 0. The error is harmless in size, but a mean above the slowest run is wrong, and a test for zero spread fails on equal runs.

The third case is a set of times that are all 0, which a coarse clock can produce for a very fast test. The mean and the deviation are both 0, and deviation / s.mean is 0 / 0, which is NaN. This matters outside the summary as well: the repeat rule compares the coefficient of variation with RepeatRule::SteadyVariation using a less-than, and any such comparison with NaN is false. Runs that all measure 0 therefore never count as steady there. With a coefficient of 0 they count as steady, provided the threshold is positive, as it probably is.

For the mean, I clamp the quotient between the fastest and the slowest time. I considered compensated summation, but it does not solve this example: the exact sum of three such values lies halfway between two doubles, so the result still has to round. Summing differences from the first value would work for equal times, but it could change the last digit of ordinary means. The clamp changes a result only when it is outside the range of the inputs, so every mean that is already possible stays exactly as it is. It needs the largest value too, so a single std::minmax_element call replaces std::min_element.

Once the mean is exact for equal times, every difference is 0 and so is the deviation. The coefficient of variation can then follow one simple rule: a deviation of 0 gives 0, and anything else is still divided by the mean. That covers both the three times of 0.1 and the times that are all 0. I prefer testing the deviation to testing the mean, because the deviation is what says whether the runs vary. Leaving the optional empty for a zero mean would be worse, since the repeat rule dereferences it without a check.

For the interval, I limit only the lower end at zero and leave the upper end alone. Shrinking both ends would claim a precision that the data do not support. An interval on a logarithmic scale would stay positive by construction, but it would change the figures for every input and would no longer be the Student's t interval of the mean that the header promises. Leaving the limit to whoever prints the interval would also be fragile, because summarize has several callers and each would have to remember it.

The limit assumes that the values are times. That fits summarize, whose parameter is named seconds, but not the general helpers medianOf and outlierPositions, so I keep it out of those. The steps go into small functions in the unnamed namespace, which keeps the public interface as it is. Each rule can then carry its own comment with an example. The worked example of 1.0, 1.2 and 1.4 moves along with the half-width formula and remains true, since its lower limit of about 0.703 is above zero.

With the new lines, 1.0 and 1.4 give an interval from 0 to about 3.741, while the mean stays 1.2 and the deviation about 0.283. Three times 0.1 give a mean of exactly 0.1, a deviation of 0, a coefficient of 0 and an interval whose two ends are both 0.1. A single time still returns before any spread figure is set, so its optionals stay empty.

A test should pin down the interval for 1.0 and 1.4, with a lower limit of exactly 0 and an unchanged upper limit. It should check that three times 0.1 give a mean equal to the minimum and a deviation of exactly 0, compared without tolerance, since a tolerance would hide the rounding. It should also check that two times of 0 give a coefficient of 0. An ordinary set such as 1.0, 1.2 and 1.4 should keep its interval. Any existing expectation elsewhere of a negative lower limit would need another look, so I still have to check the command-line output for that.

@@ -1,7 +1,9 @@
 /*
  * Turns repeated timings into summary figures: summarize builds a RunStatistics from medianOf,
  * outlierPositions and studentT95, which other parts also call. The spread, variation and
- * confidence figures are filled only from two times on.
+ * confidence figures are filled only from two times on. The figures are kept to what times can be:
+ * the mean lies between the fastest and the slowest time, equal times have no variation, and the
+ * confidence interval does not reach below zero.
  */
 #include "measurement/run_statistics.h"
 
@@ -25,6 +27,47 @@
 constexpr double NormalQuantile975 = 1.959964;
 constexpr double ModifiedZScale = 0.6745;
 constexpr double OutlierScore = 3.5;
+// No run takes less than this many seconds, so neither does the mean of the runs.
+constexpr double ShortestTime = 0;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Rounding can carry the quotient just past the largest value: 0.1 three times gives
+// 0.10000000000000002. The mean is therefore held between `fastest` and `slowest`.
+double meanWithin(const std::vector<double> &seconds, double fastest, double slowest)
+{
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return std::clamp(sum / static_cast<double>(seconds.size()), fastest, slowest);
+}
+
+// The sample standard deviation (n - 1), which needs at least two values.
+double sampleDeviation(const std::vector<double> &seconds, double mean)
+{
+    double squares = 0;
+    for (double value : seconds)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(seconds.size() - 1));
+}
+
+// Equal times do not vary, even if all of them are 0 and the quotient would be 0 / 0.
+double variationOf(double deviation, double mean)
+{
+    return deviation == 0 ? 0.0 : deviation / mean;
+}
+
+// The 95 % confidence interval of the mean time of at least two runs.
+Interval meanInterval(double mean, double deviation, std::size_t runs)
+{
+    // Times 1.0, 1.2 and 1.4 have mean 1.2 and deviation 0.2, so the half-width is 4.3027 * 0.2 /
+    // 1.732, about 0.497, and the interval runs from about 0.703 to 1.697.
+    const double halfWidth = studentT95(runs - 1) * deviation / std::sqrt(static_cast<double>(runs));
+    // Times 1.0 and 1.4 have a half-width of about 2.541, more than their mean 1.2, so the lower
+    // end is cut off at 0; the upper end stays at about 3.741.
+    return {std::max(mean - halfWidth, ShortestTime), mean + halfWidth};
+}
 
 } // namespace
 
@@ -77,26 +120,21 @@
 {
     RunStatistics s;
     s.runs = seconds.size();
-    // Dereferenced without a check, so seconds must hold at least one value.
-    s.minimum = *std::min_element(seconds.begin(), seconds.end());
+    // Both are dereferenced without a check, so seconds must hold at least one value.
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    s.minimum = *fastest;
     s.median = medianOf(seconds);
-    const double n = static_cast<double>(s.runs);
-    s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / n;
+    s.mean = meanWithin(seconds, *fastest, *slowest);
     s.outliers = outlierPositions(seconds);
     // A single time has no sample spread, so the optional figures stay empty.
     if (s.runs < 2)
         return s;
-    double squares = 0;
-    for (double value : seconds)
-        squares += (value - s.mean) * (value - s.mean);
-    const double deviation = std::sqrt(squares / (n - 1));
+    const double deviation = sampleDeviation(seconds, s.mean);
     s.standardDeviation = deviation;
-    s.coefficientOfVariation = deviation / s.mean;
-    // Times 1.0, 1.2 and 1.4 have mean 1.2 and deviation 0.2, so the half-width is 4.3027 * 0.2 /
-    // 1.732, about 0.497, and the interval runs from about 0.703 to 1.697.
-    const double halfWidth = studentT95(s.runs - 1) * deviation / std::sqrt(n);
-    s.confidenceLow = s.mean - halfWidth;
-    s.confidenceHigh = s.mean + halfWidth;
+    s.coefficientOfVariation = variationOf(deviation, s.mean);
+    const Interval confidence = meanInterval(s.mean, deviation, s.runs);
+    s.confidenceLow = confidence.low;
+    s.confidenceHigh = confidence.high;
     return s;
 }
 
